The tests on real drawings check side, length and tessellation, but never the area that `PolyArcSegArea` reports. An error in its arc terms, or a loss of digits far from the origin, would go unnoticed on real parts. For each drawing, the area of its closed chains should be checked in both directions of travel, and the area of every chain should be checked again far from the origin.

`PolyArcSegArea` promises a signed area, positive for counter-clockwise travel. It closes the gap at a joint with a straight segment, and it promises the same exactness far from the origin as at it. Real drawings put these promises under strain, because their arcs only meet within about 1e-8. The tests here judge points against a loop from `ChordsOf`, but they never ask the library for the area itself.

For the expected value I use `Vector::SignedArea` of the `ChordsOf` loop. Comparing with the area of a library tessellation would be shorter, but both sides would then rest on library code for arcs. The loop has to be closed: `ChordsOf` probably leaves out the far end of an open chain, so the two areas would describe different shapes. I therefore skip chains that are not closed, and I count the others so that the test cannot pass without having compared anything.

The tolerance follows from the geometry. A chord that leaves its arc by at most 1e-6 cuts off about two thirds of 1e-6 times its length. A joint gap of up to 1e-6 adds at most half of 1e-6 times the length of the piece next to it. Together that stays below 2e-6 times the length of the chain, so this is the bound. For a clockwise circle of radius 1, the area is about -3.14159, the chords miss it by about 4e-6, and the bound is about 1.3e-5. If the library replaced a quarter arc of that radius by its chord, it would be wrong by about 0.285. Today no check would notice that, whereas the new one fails clearly. The same chain passed through `TurnedRound` must give the negated area, which also covers arcs whose length has the other sign.

The second property needs a test of its own, because it compares the library with itself and not with chords. `Moved` shifts a chain by (1e6, -1e6), where neighbouring doubles are about 1.2e-10 apart. Centers and starts are rounded by roughly that much, and the derived end of an arc can shift by around 1e-9. The area may then change by a few 1e-9 times the length, so I allow 1e-8 times the length. A plain sum of coordinate products would handle terms near 1e12, whose rounding is around 1e-4. On a chain of length 100 the bound is 1e-6, so such a loss of digits would show. Open chains can take part here, since the closing segment moves along with the chain.

Both tests belong to `RealChains`, so they run on all four drawings in the instantiation, including the cycloidal one with its torn joints. They are skipped like the others when the shared data is missing. No library code has to change, and the existing checks stay as they are.

@@ -242,6 +242,25 @@
     return loop;
 }
 
+TEST_P(RealChains, AreaIsThatOfTheirChords)
+{
+    int closed = 0;
+    for (const Chain& chain : chains_) {
+        // The loop of chords leaves out the last end of an open chain, so only closed ones compare.
+        if (!chain.IsClosed()) {
+            continue;
+        }
+        ++closed;
+        const double area = Vector::SignedArea(ChordsOf(chain));
+        // Chords within 1e-6 of their arcs cut off two thirds of that times their length at most,
+        // and a gap of kJoint at a joint adds less than the rest.
+        const double tol = 2e-6 * PolyArcSegParameters(chain, false).back();
+        EXPECT_NEAR(PolyArcSegArea(chain), area, tol);
+        EXPECT_NEAR(PolyArcSegArea(TurnedRound(chain)), -area, tol);
+    }
+    EXPECT_GT(closed, 0);
+}
+
 TEST(TornJoints, OfADrawingGiveEveryPointItsSide)
 {
     // The drawing's ends are written with ten decimals, so that its arcs meet within 1e-8 and no
@@ -280,6 +299,17 @@
     // Enough points must have been judged for a misjudgement at one in a thousand to have a fair
     // chance of showing.
     EXPECT_GT(told, Support::Rounds(1000, 1));
+}
+
+TEST_P(RealChains, AreaStaysFarFromTheOrigin)
+{
+    // Coordinates round to about 1e-10 there, which moves the derived ends of arcs by some 1e-9.
+    // Summing products of the coordinates themselves would lose far more.
+    const Vec2d away(1e6, -1e6);
+    for (const Chain& chain : chains_) {
+        const double length = PolyArcSegParameters(chain, false).back();
+        EXPECT_NEAR(PolyArcSegArea(Moved(chain, away)), PolyArcSegArea(chain), 1e-8 * length);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RealChains,
